When a row of the Node.js conversion table fails, the message is hard to use. It repeats the raw row, whose operands and numbers are hex, gives no line number, and loses the thrown error or runtime error that explains the refusal. A data file that cannot be opened shows up only as too few rows. The number grammar checks print their input as it is, so invisible characters vanish.

Failures there should say which line, operation and operands are involved, in readable form, and how the conversion ended. Expected results must stay as they are.

The checks in NodeTable compare the right things, but they explain a mismatch poorly. Almost every expectation streams only `line`, which is the raw row. GoogleTest adds the expression and the two compared texts, so the failing operation can be worked out, but only by someone who reads the expression and then decodes the row by hand.

The hex is the first obstacle. The ToNumber check compares bit patterns, which is correct because it keeps 0 apart from -0. Suppose the table expects 4014000000000000 and the runtime produces 4018000000000000. Today the failure shows those two strings and the row. With the new lines it also says that ToNumber gives 6 and Node gives 5, and that the call returned 0.

The second obstacle is in `Failed`. It copies `g_JSRethrowPending`, resets the exception state, clears the runtime error and returns a bool. By the time an expectation reports "TypeError" where a number was wanted, the error object's message and the runtime error text are gone. The return code is also reduced to zero or non-zero, so a quiet refusal with 1 looks the same as a pending exception with 2.

The natural place to keep this information is `Failed` itself, because it is the function that consumes the state. I let it record a short text in a fixture member, `m_outcome`, before the two resets. The text holds the return code, then the thrown error if one is pending, then the runtime error if one was reported. The function can no longer be static, which matters little because its calls are made from tests of the same fixture.

The fixture already has `Thrown`, which returns the name and message and then clears everything. I could call it instead, but it returns an empty text when nothing is in flight, and it clears the runtime error as well. `Failed` needs the runtime error and the flag, so I read `LastError` first and use `ThrownText` only while an exception is pending. A thrown value that is not an object is reported as "a value". The bool that `Failed` returns is still `code != 0 || thrown`, so the branches that depend on it take the same path.

For the operands I add `Describe`, which uses the existing `FromBits` and `FromHex`. A real token becomes a decimal with 17 significant digits, a string token becomes quoted text, and any other token is left as it stands. So the token r:8000000000000000 reads as -0, and s:6162 reads as "ab". The expected ToNumber column needs its own small helper, because it holds bare bits or the word TypeError, and that word must not be parsed as hex.

The quoting has to be strict. A string operand may hold a zero byte, a quote, a backslash or characters that a terminal does not draw. `Quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a two-digit hex escape. It takes a std::string and walks its full length, so a zero byte appears as \x00 and does not cut the message short.

The same helper is useful in the two loops over number texts. They stream `r.text` or `n.text` directly. For an input made of U+200B followed by 5, the present message probably looks as if the text were just 5, which hides the very character under test. The new message shows "\xe2\x80\x8b5". When NaN is expected, `EXPECT_TRUE(std::isnan(d))` reveals only that the condition was false, so I add the number that came back. In Departures, the message now also says whether ToNumber or `String_ToNumber` gave the wrong answer, and the second group gains the rule that it lacks today.

To locate the row I use SCOPED_TRACE instead of a longer stream on each expectation. One trace per iteration covers every check in the row, including the blank-line assertion, which carries no text today. `rows` is incremented at the end of the body, so `rows + 1` is the current line number. A second trace names the operands once the column count is known to be right, since reading `f[1]` or `f[2]` before that would not be safe. Each expectation then only has to name its operation, and the raw row is still in the output through the first trace.

Opening the file deserves its own check. Today a wrong path makes `getline` fail at once, the loop does nothing, and the test ends by complaining that 0 is not greater than 1500. That does fail, as the comment there intends, but it does not mention the path. Asserting `is_open` right after construction reports the path directly. The minimum count stays as a guard against an empty or truncated file, its message gains the path, and its comment has to change because it no longer describes the unopened case.

I leave the acceptance rules for the data alone. An object token with an unfamiliar kind, for example, still produces an object as before. Tightening that would be a decision about the table's format, and it would need a check of the generator first. This work is about explaining failures, so no row that passes now may start to fail.

There is a small cost. The traces are built for every row, and `m_outcome` for every conversion, even when everything passes. With some thousands of short strings in a unit test I accept that. The text streamed after an expectation, on the other hand, is evaluated only when the expectation fails, and `m_outcome` still belongs to the right conversion then, because the next call to `Failed` comes later.

Diagnostics that run only on failure can rot unnoticed, so a small test should pin them. It checks the quoting of plain, invisible and special bytes, the description of a real, a negative zero, a string and an object token, and the passing through of TypeError. It then feeds `Failed` a real refusal: == between the object token o:oo and 1, which returns 1 and throws the left-hand message. The recorded outcome must start with that code and that message.

The same test confirms that the exception state is still consumed, since the next conversion relies on starting clean. After the refusal, `g_JSRethrowPending` must be false, and a following `Failed(0)` must answer false and no longer mention a throw. I do not compare that last text in full, so that the test does not depend on more of the error state than it needs.

@@ -105,6 +105,45 @@
     // "%.0f" prints negative zero as "-0" while JavaScript's text of it is "0", so the integer
     // columns do not tell the two zeros apart.
     return std::string(t) == "-0" ? "0" : t;
+}
+
+// Text for a failure message, in quotes. A byte that is not printable ASCII, a quote and a
+// backslash are written as hex escapes, so blank, invisible and zero characters can be seen.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char t[16];
+        std::snprintf(t, sizeof t, "\\x%02x", unsigned(c));
+        out += t;
+    }
+    return out + "\"";
+}
+
+// A real for a failure message, with digits enough to tell any two numbers apart.
+std::string RealText(double d)
+{
+    char t[40];
+    std::snprintf(t, sizeof t, "%.17g", d);
+    return t;
+}
+
+// The ToNumber column for a failure message: "TypeError" as it is, bits as the number they mean.
+std::string NumberColumn(const std::string& column)
+{
+    return column == "TypeError" ? column : RealText(FromBits(column));
+}
+
+// An operand token for a failure message: reals and strings decoded, the other tokens as they are.
+std::string Describe(const std::string& token)
+{
+    if (token.rfind("r:", 0) == 0) return RealText(FromBits(token.substr(2)));
+    if (token.rfind("s:", 0) == 0) return Quoted(FromHex(token.substr(2)));
+    return token;
 }
 
 } // namespace
@@ -150,26 +189,59 @@
         }
         return JS_MakeObjectValue(o);
     }
-    // "TypeError" when the conversion refused (1) or threw.
-    static bool Failed(int code)
+    // True when the conversion refused (1) or threw, which the table writes as "TypeError". How it
+    // ended is kept in m_outcome for the failure messages.
+    bool Failed(int code)
     {
         // The flag is copied before the reset. Failed also consumes the exception state, so it is
         // called once after each conversion, and the next one starts with nothing pending.
         bool thrown = g_JSRethrowPending;
+        std::string error = LastError();
+        m_outcome = "the call returned " + std::to_string(code);
+        if (thrown) m_outcome += ", threw " + (JS_IsObject(g_JSException) ? ThrownText() : "a value");
+        if (!error.empty()) m_outcome += ", reported " + Quoted(error);
         VMException_Reset();
         ClearError();
         return code != 0 || thrown;
     }
+
+    // The end of the conversion last given to Failed: its code and the errors it left.
+    std::string m_outcome;
 };
+
+// The texts that explain a mismatch are built for people and compared by no other test.
+TEST_F(JSConversions, FailureTexts)
+{
+    EXPECT_EQ(Quoted("a b"), "\"a b\"");
+    EXPECT_EQ(Quoted("\xE2\x80\x8B" "5"), "\"\\xe2\\x80\\x8b5\"");
+    EXPECT_EQ(Quoted(std::string("\0\"\\", 3)), "\"\\x00\\x22\\x5c\"");
+    EXPECT_EQ(Describe("r:4014000000000000"), "5");
+    EXPECT_EQ(Describe("r:8000000000000000"), "-0");
+    EXPECT_EQ(Describe("s:6162"), "\"ab\"");
+    EXPECT_EQ(Describe("o:oo"), "o:oo");
+    EXPECT_EQ(NumberColumn("TypeError"), "TypeError");
+    RValue o = Make("o:oo"), out = RValue_MakeUndefined();
+    EXPECT_TRUE(Failed(JS_AbstractEquals(&out, o, RValue_MakeReal(1))));
+    EXPECT_EQ(m_outcome.find("the call returned 1, threw TypeError: Failed to convert left-hand-side of =="), 0u)
+        << m_outcome;
+    // The state is consumed, so the next outcome says nothing of this one.
+    EXPECT_FALSE(g_JSRethrowPending);
+    EXPECT_FALSE(Failed(0));
+    EXPECT_EQ(m_outcome.find("threw"), std::string::npos) << m_outcome;
+}
 
 // Each line of the table is one row. A "C" row converts one value in every way; a "P" row compares
 // two values. The last two columns of either hold the expected method logs.
 TEST_F(JSConversions, NodeTable)
 {
-    std::ifstream in(std::string(RUNNER_TEST_DATA) + "/js_objects/conversions.txt");
+    const std::string path = std::string(RUNNER_TEST_DATA) + "/js_objects/conversions.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     int rows = 0;
     while (std::getline(in, line)) {
+        // rows still counts the lines before this one. The trace goes with every failure below.
+        SCOPED_TRACE("conversions.txt line " + std::to_string(rows + 1) + ": " + line);
         std::istringstream ls(line);
         std::vector<std::string> f;
         for (std::string w; ls >> w;) f.push_back(w);
@@ -179,17 +251,20 @@
         if (f[0] == "C") {
             // The checks below index up to f[9], so a row of another length must stop the test
             // here.
-            ASSERT_EQ(f.size(), 10u) << line;
+            ASSERT_EQ(f.size(), 10u) << "columns of a C row";
+            SCOPED_TRACE("operand " + Describe(f[1]));
             RValue v = Make(f[1]);
-            EXPECT_STREQ(JS_TypeOf(v), f[2].c_str()) << line;
-            EXPECT_EQ(JS_ToBoolean(v) ? "1" : "0", f[3]) << line;
+            EXPECT_STREQ(JS_TypeOf(v), f[2].c_str()) << "typeof";
+            EXPECT_EQ(JS_ToBoolean(v) ? "1" : "0", f[3]) << "ToBoolean";
             g_calls.clear();
             RValue n = RValue_MakeUndefined();
             int code = JS_ToNumber(&n, v);
             // Failed runs first and picks the branch, so n is read only when the conversion
             // succeeded.
-            EXPECT_EQ(Failed(code) ? "TypeError" : Bits(n.val), f[4]) << line;
-            EXPECT_EQ(g_calls.empty() ? "-" : g_calls, f[8]) << line;
+            std::string number = Failed(code) ? "TypeError" : Bits(n.val);
+            EXPECT_EQ(number, f[4]) << "ToNumber gives " << NumberColumn(number) << ", Node gives "
+                                    << NumberColumn(f[4]) << "; " << m_outcome;
+            EXPECT_EQ(g_calls.empty() ? "-" : g_calls, f[8]) << "methods run by ToNumber";
             // ToNumber and ToString prefer different methods and have a log column each; without
             // this clear the second log would begin with the first.
             g_calls.clear();
@@ -201,31 +276,33 @@
             // The marker is compared before any decoding, since this column otherwise holds hex.
             // "<failed>" then makes an unexpected refusal show up as a mismatch instead of reading
             // s.
-            if (f[5] == "TypeError") EXPECT_TRUE(failed) << line;
-            else EXPECT_EQ(failed ? "<failed>" : Text(s), FromHex(f[5])) << line;
-            EXPECT_EQ(g_calls.empty() ? "-" : g_calls, f[9]) << line;
+            if (f[5] == "TypeError")
+                EXPECT_TRUE(failed) << "ToString should refuse but gives " << Quoted(Text(s)) << "; " << m_outcome;
+            else EXPECT_EQ(failed ? "<failed>" : Text(s), FromHex(f[5])) << "ToString: " << m_outcome;
+            EXPECT_EQ(g_calls.empty() ? "-" : g_calls, f[9]) << "methods run by ToString";
             RValue_Release(s);
             RValue i = RValue_MakeUndefined(), u = RValue_MakeUndefined();
             // The methods run by the two integer conversions are logged too but not compared; the
             // next row's clear drops them.
             code = JS_ToInt32(&i, v);
-            EXPECT_EQ(Failed(code) ? "TypeError" : IntText(i.val), f[6]) << line;
+            EXPECT_EQ(Failed(code) ? "TypeError" : IntText(i.val), f[6]) << "ToInt32: " << m_outcome;
             code = JS_ToUint32(&u, v);
-            EXPECT_EQ(Failed(code) ? "TypeError" : IntText(u.val), f[7]) << line;
+            EXPECT_EQ(Failed(code) ? "TypeError" : IntText(u.val), f[7]) << "ToUint32: " << m_outcome;
             RValue_Release(v);
         } else if (f[0] == "P") {
-            ASSERT_EQ(f.size(), 8u) << line;
+            ASSERT_EQ(f.size(), 8u) << "columns of a P row";
+            SCOPED_TRACE("operands " + Describe(f[1]) + " and " + Describe(f[2]));
             // Each call to Make builds a new object, so two equal object tokens are still
             // different objects to === and ==.
             RValue x = Make(f[1]), y = Make(f[2]);
-            EXPECT_EQ(JS_StrictEquals(x, y) ? "1" : "0", f[3]) << line;
+            EXPECT_EQ(JS_StrictEquals(x, y) ? "1" : "0", f[3]) << "operator ===";
             g_calls.clear();
             RValue out = RValue_MakeUndefined();
             int code = JS_AbstractEquals(&out, x, y);
             // Three outcomes share one column: a failure as "TypeError", otherwise "1" or "0" from
             // the result.
-            EXPECT_EQ(Failed(code) ? "TypeError" : (out.val != 0 ? "1" : "0"), f[4]) << line;
-            EXPECT_EQ(g_calls.empty() ? "-" : g_calls, f[6]) << line;
+            EXPECT_EQ(Failed(code) ? "TypeError" : (out.val != 0 ? "1" : "0"), f[4]) << "operator ==: " << m_outcome;
+            EXPECT_EQ(g_calls.empty() ? "-" : g_calls, f[6]) << "methods run by ==";
             g_calls.clear();
             // The comparison gets operands of its own, so it does not depend on anything the ==
             // above did to x and y.
@@ -236,17 +313,17 @@
             std::string lt = Failed(code) ? "TypeError"
                              : out.Kind() == VALUE_UNDEFINED ? "undefined"
                                                              : (out.val != 0 ? "1" : "0");
-            EXPECT_EQ(lt, f[5]) << line;
-            EXPECT_EQ(g_calls.empty() ? "-" : g_calls, f[7]) << line;
+            EXPECT_EQ(lt, f[5]) << "operator <: " << m_outcome;
+            EXPECT_EQ(g_calls.empty() ? "-" : g_calls, f[7]) << "methods run by <";
             // Goes through pointers so that the four variables themselves are released, not copies
             // of them.
             for (RValue* v : {&x, &y, &x2, &y2}) RValue_Release(*v);
         }
         ++rows;
     }
-    // A file that cannot be opened yields no lines and the loop would pass without checking
-    // anything; the minimum count turns that into a failure.
-    EXPECT_GT(rows, 1500);
+    // A file that is empty or cut short would pass with little or nothing checked; the minimum
+    // count turns that into a failure.
+    EXPECT_GT(rows, 1500) << "too few rows in " << path;
 }
 
 // Where the runtime departs from the standard, each row names its rule.
@@ -280,12 +357,16 @@
         double d = JS_ToNumberValue(s);
         // NaN is not equal to itself, so EXPECT_EQ could never pass for these rows; they need
         // isnan.
-        if (std::isnan(r.expect)) EXPECT_TRUE(std::isnan(d)) << r.text << ": " << r.rule;
-        else EXPECT_EQ(d, r.expect) << r.text << ": " << r.rule;
+        if (std::isnan(r.expect))
+            EXPECT_TRUE(std::isnan(d)) << "ToNumber of " << Quoted(r.text) << " gives " << RealText(d)
+                                       << " instead of NaN: " << r.rule;
+        else EXPECT_EQ(d, r.expect) << "ToNumber of " << Quoted(r.text) << ": " << r.rule;
         // Builtin arguments read strings by the same grammar.
         double a = String_ToNumber(r.text);
-        if (std::isnan(r.expect)) EXPECT_TRUE(std::isnan(a)) << r.text;
-        else EXPECT_EQ(a, r.expect) << r.text;
+        if (std::isnan(r.expect))
+            EXPECT_TRUE(std::isnan(a)) << "String_ToNumber of " << Quoted(r.text) << " gives " << RealText(a)
+                                       << " instead of NaN: " << r.rule;
+        else EXPECT_EQ(a, r.expect) << "String_ToNumber of " << Quoted(r.text) << ": " << r.rule;
         RValue_Release(s);
     }
     // int32 and int64 values are never equal, not even to themselves.
@@ -393,8 +474,10 @@
     for (const Num& n : kNums) {
         RValue s = Str(n.text);
         double d = JS_ToNumberValue(s);
-        if (std::isnan(n.expect)) EXPECT_TRUE(std::isnan(d)) << n.text;
-        else EXPECT_EQ(d, n.expect) << n.text;
+        if (std::isnan(n.expect))
+            EXPECT_TRUE(std::isnan(d)) << "ToNumber of " << Quoted(n.text) << " gives " << RealText(d)
+                                       << " instead of NaN";
+        else EXPECT_EQ(d, n.expect) << "ToNumber of " << Quoted(n.text);
         RValue_Release(s);
     }
     RValue s = RValue_MakeUndefined();
